A QTreeView can be rooted at a folder with setRootIndex, so that it shows only what lies below that folder. Several tree helpers ignore this and work from the model's top level. FetchTreeEnd can leave the shown folder partly loaded, FetchNearView may load folders outside the view, and the visible enumeration yields nodes that are not on screen while missing those that are. The visible-children modes can also treat the view's root folder as collapsed. Make these helpers respect the view's root index, so that rooted views load and enumerate correctly. Views without a root index must behave as they do now.

A QTreeView has a root index of its own, and the rows it shows are the descendants of that index. The loading and enumeration helpers here never ask for it. FetchTreeEnd starts each round with an invalid parent, FetchNearView falls back to model->index(0, 0), fetchGapsAbove climbs until x is invalid, and nextInTree starts at the first top-level row. All of that is right while the root index is invalid, because the view and the model then share the same top. It is wrong once a view is rooted at a folder.

Take a model with top-level rows a and b, both loaded, where b is collapsed and a has 10 children of which 4 are loaded. The view is rooted at a. In the present FetchTreeEnd, the first parent is invalid, nothing more can be fetched there, the last row is b, and b is not expanded, so the function returns. Folder a still has 4 rows, and the last row on screen is not the true last one. If the path starts at a instead, fetchWhole loads all 10 rows, and the walk then goes on through the last of them if it is expanded.

The visible enumeration fails on a similar tree. Suppose a has just the loaded children a1 and a2, neither with children, and the view does not hold a as expanded, which it need not do for its own root. With nemVisible the present nextInTree yields a, skips its children, and then yields b. Neither is on screen, while a1 and a2 are, and they are missed. Starting below the view's root gives a1 and a2. After a2, NextSkipChildren answers b, which does not lie below a, so the walk has to end there.

I add one small static function, viewRoot, that answers the root index in column 0. The normalization matters because the climb in fetchGapsAbove compares x, which is also in column 0, with the root, and an index in another column would never be equal to it. When no root index is set, siblingAtColumn gives an invalid index again, so each place that uses viewRoot keeps its present starting point and its present end.

For the end of the visible walk I considered giving NextSkipChildren a boundary. It is a public helper that takes just a node, though, and its result for a given node should not depend on a view. It is simpler to let nextInTree take its answer and reject it when HasAsParentEx, in strict mode, says that it is not below the root. I make that test only when the root is valid, so an ordinary tree does not pay for an extra climb through the ancestors at each step.

Only the visible modes are confined in nextInTree. Modes such as nemAll or nemChecked describe nodes in the model, whether or not the view shows them, so they keep an invalid root and walk the whole model. The visible-children modes need a different correction: a Parent equal to the view's root must count as open even when isExpanded says no, since its children are what the view shows. An invalid Parent still means the model's top level, as it does today.

In fetchGapsAbove, stopping at the root keeps expanded siblings of the root folder from being loaded and reported as fetched when they are not part of the view. The fallback in FetchNearView moves to the first row below the root for the same reason. The document navigator calls both FetchNearView and FetchTreeEnd. Whether any view there sets a root index still has to be checked, but without one the calls behave as before.

A test should root a view at a partly loaded folder and check that FetchTreeEnd loads that folder completely. It should also place an expanded, partly loaded folder before the root and check that FetchNearView leaves its row count alone. For enumeration, it should pin that nemVisible gives exactly a1 and a2 in the tree above, that nemVisibleChildren with a as Parent gives the same two, and that nemAll still gives a, a1, a2 and b.

@@ -172,19 +172,28 @@
     return fetched;
 }
 
+// The node whose descendants the view shows: invalid (the invisible root) unless the view was
+// rooted at a folder with setRootIndex. The root itself is not on screen, and the view need not
+// hold it as expanded.
+static QModelIndex viewRoot(const QTreeView* ATree)
+{
+    return ATree->rootIndex().siblingAtColumn(0);
+}
+
 // The view got past folders whose loaded rows end above it (a drag of the
 // thumb, a burst of keys, End): their rows still to come belong between
 // their loaded end and the rows on screen, so they load whole. Such folders
 // are the expanded ones inside the subtrees before ATop: below the previous
-// siblings of ATop and of each of its ancestors.
+// siblings of ATop and of each of its ancestors under the view's root.
 static bool fetchGapsAbove(QTreeView* ATree, const QModelIndex& ATop)
 {
     QAbstractItemModel* model = ATree->model();
+    const QModelIndex root = viewRoot(ATree);
     bool fetched = false;
     std::vector<QModelIndex> open;
-    // Climbs from ATop to the top level; at each level, the expanded siblings above it are folders
-    // shown before it.
-    for (QModelIndex x = ATop.siblingAtColumn(0); x.isValid(); x = x.parent()) {
+    // Climbs from ATop to the first level the view shows; at each level, the expanded siblings
+    // above it are folders shown before it. Siblings of the view's root are not on screen.
+    for (QModelIndex x = ATop.siblingAtColumn(0); x.isValid() && x != root; x = x.parent()) {
         const QModelIndex parent = x.parent();
         for (int row = 0; row < x.row(); ++row) {
             const QModelIndex sibling = model->index(row, 0, parent);
@@ -214,10 +223,10 @@
     if (!model)
         return false;
     // The row at the top of the viewport; when no row is there, the walk starts at the first
-    // top-level row.
+    // row below the view's root.
     QModelIndex n = ATree->indexAt(QPoint(1, 1));
     if (!n.isValid())
-        n = model->index(0, 0);
+        n = model->index(0, 0, viewRoot(ATree));
     bool fetched = false;
     if (n.isValid()) {
         // The person may have moved the current row past the view (a burst of
@@ -279,10 +288,11 @@
     // claiming rows cannot hold the loop.
     for (int round = 0; round < 1000; ++round) {
         bool fetched = false;
-        QModelIndex parent;
+        QModelIndex parent = viewRoot(ATree);
         for (;;) {
-            // Starts at the invisible root (an invalid parent) and goes down through the last row
-            // while it is expanded; a collapsed or empty last row ends the path.
+            // Starts at the view's root (an invalid parent when the view shows the whole model)
+            // and goes down through the last row while it is expanded; a collapsed or empty last
+            // row ends the path.
             fetched = fetchWhole(model, parent) || fetched;
             const int rows = model->rowCount(parent);
             if (rows == 0)
@@ -322,18 +332,24 @@
 }
 
 // Depth-first successor among the nodes in the model; with AVisibleOnly the
-// children of collapsed nodes are skipped.
+// children of collapsed nodes are skipped and the walk stays below the view's
+// root.
 static QModelIndex nextInTree(const QTreeView* ATree, const QModelIndex& ANode, bool AVisibleOnly)
 {
     const QAbstractItemModel* model = ATree->model();
-    // An invalid ANode starts the walk at the first top-level row.
+    const QModelIndex root = AVisibleOnly ? viewRoot(ATree) : QModelIndex();
+    // An invalid ANode starts the walk at the first row below the root.
     if (!ANode.isValid())
-        return model->index(0, 0);
+        return model->index(0, 0, root);
     // Goes into the first loaded child when there is one (for the visible walk, only if ANode is
     // expanded); otherwise moves on to the next branch.
     if (model->rowCount(ANode) > 0 && (!AVisibleOnly || ATree->isExpanded(ANode)))
         return model->index(0, 0, ANode);
-    return NextSkipChildren(ANode);
+    const QModelIndex next = NextSkipChildren(ANode);
+    // Past the last row of a rooted view the next branch lies outside it: the walk is over.
+    if (root.isValid() && !HasAsParentEx(next, root, true))
+        return QModelIndex();
+    return next;
 }
 
 static bool accepts(const TbwNodeEnum& AEnum, const QModelIndex& ANode)
@@ -374,8 +390,9 @@
     case nemVisibleChildren:
     case nemVisibleChildrenNoInit:
         // The visible-children modes give nothing under a collapsed parent; an invalid parent (the
-        // root) always counts as open.
-        if (AEnum.Mode != nemChildren && AEnum.Parent.isValid() && !AEnum.Tree->isExpanded(AEnum.Parent))
+        // root) and the folder the view is rooted at always count as open.
+        if (AEnum.Mode != nemChildren && AEnum.Parent.isValid() && AEnum.Parent != viewRoot(AEnum.Tree)
+            && !AEnum.Tree->isExpanded(AEnum.Parent))
             break;
         // The first step takes row 0 of the parent, and each later step the next sibling of
         // Current.
